The random client sizes in the hardening test are meant to include small sides around the margins, but only the width is ever drawn small. A small height comes up only by chance, and the fixed sizes never give a flat drawing area that has any pixels. The order of the random draws is also left to the compiler, although the sequence is meant to be fixed. The sizes should include narrow and flat clients alike, drawn in a set order, and the tests should fail if either shape goes missing. Existing checks stay.

The loop in `clientsizes` draws 40 random sizes and tries to make some of them small on one side. It sets `tiny` when `i % 4 == 0` and then takes the width from `small`, which runs from 0 to `3 * margin`. After that it swaps width and height when `i % 4 == 2`. The swap is evidently there to turn some narrow clients into flat ones, but the two conditions can never hold for the same `i`. The swap therefore only ever exchanges two values that both came from `any`, and that leaves their distribution as it was.

The margin is `core::topixels(core::mapmargin)`, which is 120 twips at 96 dpi, or 8 pixels, so `small` covers 0 to 24. Suppose the draws for `i = 0` are 20 and 5000: the client is 20 x 5000 and the map is 4 x 4984, a narrow strip. Suppose the draws for `i = 2` are 3000 and 5000: the client becomes 5000 x 3000, an ordinary large window. A random height of 24 or less needs a draw from `any` to land on one of 25 values out of 8,001, so it is pure luck.

The fixed sizes do not fill the hole. The only wide client with a small height among them is `{largest, 0}`, whose map is 7984 x 0, so the gap check is skipped for it. The tall ones, `{0, largest}` and `{1, largest}`, are empty as well. Narrow strips with pixels are thus covered by the random part alone, and flat strips are not deliberately covered at all. That matters because rows and columns are laid out separately in the cell grid, and a fault in one need not show in the other.

The same loop has a second weakness. `sizes.emplace_back(tiny ? small(random) : any(random), any(random))` draws twice from one engine inside a single argument list, and C++ does not specify which argument is evaluated first. The comment on `seed` promises a fixed sequence, yet two compilers using the same standard library may disagree on which draw becomes the width. I want to settle this together with the shapes, because both faults sit in the same few lines and both concern which sizes the test really visits.

The smallest repair would be to move the swap to `i % 8 == 4`, so that half of the tiny sizes turn over. That works, but it leaves 5 of each shape instead of 10, and it keeps the indirection that hid the mistake. I prefer to draw `width` and `height` in statements of their own and then replace the width when `i % 4 == 0` and the height when `i % 4 == 2`. The intent can then be read directly, the order of the draws is set, and there are still 10 narrow clients. With a small draw of 20 for `i = 2` and a width of 3000, the client is 3000 x 20 and the map is 2984 x 4.

I do not claim that the numbers become identical everywhere. `std::uniform_int_distribution` and `std::shuffle` may differ between standard libraries, so the sequence is fixed for a given library, which is what a rerun of the same test needs. For the same reason no new check may rest on a particular drawn value. A small side can also fall at 16 or below, and then the map is empty, so the random part alone cannot guarantee a strip with pixels.

The fixed list can guarantee it. I add `{largest, 17}` and `{17, largest}`, which leave maps of 7984 x 1 and 1 x 7984, the thinnest that still hold pixels. I also add `{largest, 1}`, the missing counterpart of `{1, largest}`. These go through the same loop as every other size, so they get the same checks on placement, image size, gaps and value range. The corner check does not apply to them, since it asks for at least `cloud::cells` pixels on both sides.

The original mistake could survive because nothing looks at the sizes themselves. I move the random part into a function of its own, so that a short test can count sides of at most `edge` without the fixed sizes hiding a loss. At least `randomsizes / 4` of the sizes must be narrow and as many flat. The present loop gives about 10 narrow sizes but would give 10 flat ones only by a freak of chance. The bound holds whatever the draws are, because each quarter takes its small side from 0 to `edge`. The test also keeps both sides within 0 to `largest`.

The window test needs its own guard too, since a size that is generated is not yet a strip that is painted. Where the map has pixels, I count it as narrow when its width is at most `margin` and its height is larger, and as flat the other way round. A 1 x 1 map counts as neither, so `{17, 17}` cannot satisfy the guard. After the loop both counts must be above zero, which the two new fixed sizes ensure.

The cost is modest. Three more runs are added, on maps with one side of one pixel or none, while 10 random clients that used to be large on both sides become flat. The existing assertions keep their conditions, and the summary line keeps its wording, with its counts following the longer list. The flat strips should pass because the code treats rows and columns alike, and the narrow ones are already exercised, but that is an inference from the layout and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The window through a random sequence of client sizes, 0 to 8,000 pixels each way, with a
 // run after each: the drawing area always fits inside the margins and is never negative, and
-// every run paints a whole picture on whatever size the area has.
+// every run paints a whole picture on whatever size the area has. Narrow clients and flat
+// ones both come, one side around the size of the margins: the area is a strip, or empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,20 +25,34 @@
 constexpr int margin = core::topixels(core::mapmargin);  // on every side of the drawing area
 constexpr int largest = 8000;                            // pixels of client area each way
 constexpr unsigned seed = 2026;  // a fixed sequence, the same in every run of the test
-constexpr int randomsizes = 40;
+constexpr int edge = 3 * margin;  // a small side is 0 to this: up to a strip past the margins
+constexpr int randomsizes = 40;   // a quarter of them narrow, a quarter flat
+
+// Any width and height, but in every four sizes one is narrow and one is flat.
+std::vector<std::pair<int, int>> randomclientsizes(std::mt19937& random) {
+    std::uniform_int_distribution<int> any(0, largest);
+    std::uniform_int_distribution<int> small(0, edge);  // around the margins' edge
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < randomsizes; ++i) {
+        // One draw a statement: the arguments of one call are evaluated in no set order.
+        int width = any(random);
+        int height = any(random);
+        if (i % 4 == 0) width = small(random);
+        if (i % 4 == 2) height = small(random);
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
 
 std::vector<std::pair<int, int>> clientsizes() {
+    // With 17 pixels one way, the area is a strip one pixel across.
     std::vector<std::pair<int, int>> sizes = {
-        {0, 0},   {1, 1},       {0, 1},       {1, 0},       {16, 16},
-        {17, 17}, {largest, 0}, {0, largest}, {1, largest}, {largest, largest}};
+        {0, 0},        {1, 1},        {0, 1},       {1, 0},       {16, 16},
+        {17, 17},      {largest, 0},  {0, largest}, {largest, 1}, {1, largest},
+        {largest, 17}, {17, largest}, {largest, largest}};
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> any(0, largest);
-    std::uniform_int_distribution<int> small(0, 3 * margin);  // around the margins' edge
-    for (int i = 0; i < randomsizes; ++i) {
-        const bool tiny = i % 4 == 0;
-        sizes.emplace_back(tiny ? small(random) : any(random), any(random));
-        if (i % 4 == 2) std::swap(sizes.back().first, sizes.back().second);
-    }
+    const auto drawn = randomclientsizes(random);
+    sizes.insert(sizes.end(), drawn.begin(), drawn.end());
     std::shuffle(sizes.begin(), sizes.end(), random);
     return sizes;
 }
@@ -51,6 +66,7 @@
     form.show();
 
     int runs = 0;
+    int narrow = 0, flat = 0;  // runs that painted a strip, upright or lying
     for (const auto& [width, height] : clientsizes()) {
         SCOPED_TRACE(testing::Message() << "client " << width << " x " << height);
         form.resize(width, height);
@@ -76,6 +92,9 @@
             ASSERT_EQ(map.image().size(), map.size() * map.devicePixelRatio());
             EXPECT_TRUE(testing_support::nobackgroundleft(form.program().image(), state,
                                                           map.background().rgb()));
+            // A strip is at most one margin across, and longer than that.
+            if (map.width() <= margin && map.height() > margin) ++narrow;
+            if (map.height() <= margin && map.width() > margin) ++flat;
         }
         // Below 257 pixels a corner pixel is shared with a cell painted later.
         if (map.width() >= cloud::cells && map.height() >= cloud::cells) {
@@ -90,6 +109,23 @@
         }
         ASSERT_TRUE(testing_support::valuesinrange(state));
     }
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(flat, 0);
     std::printf("sizes: %d client sizes from 0 x 0 to %d x %d, %d runs, all whole\n", runs, largest,
                 largest, form.program().runs());
 }
+
+// The random sizes alone, without the fixed ones: small sides come in both directions.
+TEST(Sizes, RandomClientSizesAreNarrowAndFlat) {
+    std::mt19937 random(seed);
+    int narrow = 0, flat = 0;
+    for (const auto& [width, height] : randomclientsizes(random)) {
+        SCOPED_TRACE(testing::Message() << "client " << width << " x " << height);
+        EXPECT_GE(std::min(width, height), 0);
+        EXPECT_LE(std::max(width, height), largest);
+        if (width <= edge) ++narrow;
+        if (height <= edge) ++flat;
+    }
+    EXPECT_GE(narrow, randomsizes / 4);
+    EXPECT_GE(flat, randomsizes / 4);
+}
